The culling benchmark times a check only over map pieces that stand still, each a root of its own. GlobalDistanceCulling can skip reading parts whose root has not changed, so this shows the cheapest case and would hide a regression in re-reading parts after a move. Add a benchmark of the check over 20,000 pieces grouped under shared roots, with none, a few and all of those roots moving between checks. It should time the check without the moves and report how many parts were read. The present benchmarks keep their names, arguments and what they measure.

BM_CullingCheck creates its pieces with GameObject::Create and never gives them a parent, so each piece is the root of its own hierarchy. Inside the timed loop only the player moves, by 25 metres a check, and then CheckDistance runs. The pieces keep the positions they got during set-up. That is a fair picture of driving through a static map, but it is only one of the states the culling can be in.

GlobalDistanceCulling remembers, per root, the subtree stamp it saw when the last check ended. Parts under a root with the same stamp are taken from flat arrays, and parts under a changed root are read from the objects again. It also publishes partsReadAtLastCheck, which the present benchmark does not use. So the slower path probably hardly runs in the timed loop, and a change that made re-reading twice as expensive would barely show in its figures.

The new benchmark therefore needs two things that BM_CullingCheck lacks: roots with many pieces below them, and roots that move between two checks. I group 20,000 pieces in hundreds, which gives 200 roots, and take the number of moving roots as the argument: 0, 10 and 200. Argument 0 is the baseline on the same hierarchy, 10 stands for a few moving groups, and 200 makes everything stale. The roots carry no "Map" tag, because only the pieces should be found by the culling; a tagged root might be treated as a piece itself.

I considered adding the grouping and the moves as further arguments of BM_CullingCheck. That would change its reported names from a single piece count to a list of arguments, and older figures would no longer line up. It would also force the timer handling for the moves into a loop that does not need it. A separate benchmark leaves that one alone. The two share how a piece is built, so that moves into a CreatePiece helper with the same tag, position formula and components in the same order.

The moves must stay out of the measurement. Moving a root marks its subtree as changed and probably walks down to the watched colliders below it, which with 200 roots of 100 pieces could be a sizeable share of the time. I pause the timer around the moves and resume it just before CheckDistance. Pausing has a small cost of its own, but it is the same for all three arguments, so comparing them remains sound. The player stands still at (1000, 0, 1000), so the differences come from reading parts rather than from a moving circle of switches.

The roots shift by one metre along z and back again on the next check, so nothing drifts however many iterations the library picks. A few pieces near the culling distance may be switched by that shift, which is real work of the check and small next to reading thousands of parts. The indices stay valid because the largest argument, 200, equals 20,000 divided by 100.

As an example, piece 150 gets x = 1850 and z = 1350 from the position formula. In BM_CullingCheck it is a root there and stays put, before and after this work. In the new benchmark it has the same world position but hangs under the second root, since the first root takes pieces 0 to 99. With argument 10 that root moves, so the piece alternates between z = 1351 and z = 1350. Ten roots with 100 pieces each, and a renderer and a collider per piece, should make parts_read 2,000; argument 200 should give 40,000 and argument 0 should give 0.

Those three counts are what I would check on the first run, because they show whether the benchmark exercises the path it claims to. If argument 0 reported anything else, the check would be disturbing its own stamps, or something in the set-up would still be moving. I take parts_read from the last check only, since every iteration moves the same roots and an average would say nothing more. The comment at the top of the file also has to mention the new case.

@@ -1,10 +1,12 @@
 // Distance culling: one check over 2,000 and 20,000 map pieces (a drawn box with a collider each,
-// spread over a 2 km square, the player moving so switches change), and one frame of the
+// spread over a 2 km square, the player moving so switches change), one check over 20,000 pieces
+// under shared roots of which none, some or all moved since the last check, and one frame of the
 // shipped map with culling on and off, timed in turn.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/physics/physics.h"
@@ -18,17 +20,21 @@
 namespace cc {
 namespace {
 
+// One map piece: a drawn box with a collider, its number giving its place in the square.
+GameObject* CreatePiece(int i) {
+  GameObject* piece = GameObject::Create("Piece");
+  piece->setTag("Map");
+  piece->transform().setPosition({static_cast<float>((i * 7919) % 2000), 0, static_cast<float>((i * 104729) % 2000)});
+  piece->AddComponent<MeshRenderer>();
+  piece->AddComponent<BoxCollider>();
+  return piece;
+}
+
 void BM_CullingCheck(benchmark::State& state) {
   EngineHarness harness;
   harness.engine().setConsoleLog(false);
   const int pieces = static_cast<int>(state.range(0));
-  for (int i = 0; i < pieces; ++i) {
-    GameObject* piece = GameObject::Create("Piece");
-    piece->setTag("Map");
-    piece->transform().setPosition({static_cast<float>((i * 7919) % 2000), 0, static_cast<float>((i * 104729) % 2000)});
-    piece->AddComponent<MeshRenderer>();
-    piece->AddComponent<BoxCollider>();
-  }
+  for (int i = 0; i < pieces; ++i) CreatePiece(i);
   GameObject* player = GameObject::Create("Car");
   player->setTag("Player");
   auto* culling = GameObject::Create("Culling")->AddComponent<GlobalDistanceCulling>();
@@ -42,6 +48,36 @@
   state.counters["pieces"] = pieces;
 }
 BENCHMARK(BM_CullingCheck)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// A check after some of the pieces' roots moved (the argument: how many of the 200), so that the
+// parts under them have to be read again. The player stands still; the moves are not timed.
+void BM_CullingCheckMovingRoots(benchmark::State& state) {
+  constexpr int kPieces = 20000;
+  constexpr int kPiecesPerRoot = 100;
+  EngineHarness harness;
+  harness.engine().setConsoleLog(false);
+  std::vector<GameObject*> roots;
+  for (int i = 0; i < kPieces; ++i) {
+    if (i % kPiecesPerRoot == 0) roots.push_back(GameObject::Create("Root"));
+    CreatePiece(i)->transform().SetParent(&roots.back()->transform());
+  }
+  GameObject* player = GameObject::Create("Car");
+  player->setTag("Player");
+  player->transform().setPosition({1000, 0, 1000});
+  auto* culling = GameObject::Create("Culling")->AddComponent<GlobalDistanceCulling>();
+  harness.Step(0.02);
+  const auto moving = static_cast<std::size_t>(state.range(0));
+  float shift = 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (std::size_t i = 0; i < moving; ++i) roots[i]->transform().Translate({0, 0, shift});
+    shift = -shift;  // there and back, so the pieces never drift away
+    state.ResumeTiming();
+    culling->CheckDistance();
+  }
+  state.counters["parts_read"] = static_cast<double>(culling->partsReadAtLastCheck());
+}
+BENCHMARK(BM_CullingCheckMovingRoots)->Arg(0)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // One map frame with the map's culling running or switched off (every piece on).
 void BM_MapFrame(benchmark::State& state) {
